A PostScript document may put "(atend)" after "%%Orientation:", "%%BoundingBox:" or "%%HiResBoundingBox:" in its header and give the real value in its trailer. Today vSearchPositions ignores the trailer's values, so such a landscape document is indexed as not landscape, and without a box size unless a page names one.

When the header defers one of these comments, the index should carry what the trailer says. Values the header states itself, and a box already taken from a page, must stay as they are. Comments inside documents or sections embedded in the trailer must not count, and the stream must still be left at the trailer.

The index that vSearchPositions fills has two facts about the document as a whole: landscapeComment, and the box size in boxWidth and boxHeight. Both come from comments met before the first page, with a page's own box as a fallback. A header that writes "(atend)" defers the value to the trailer, and the present scan has no notion of that.

The orientation branch shows the cause plainly. It sets landscapeComment to whether the line contains "Landscape", so "%%Orientation: (atend)" gives false, exactly as "%%Orientation: Portrait" does. The box branch calls BoxSize, which fails on "(atend)" because there are no four numbers to read, and its result is thrown away. In both cases the scan forgets that the header promised a value later.

Take a document whose header has "%%Orientation: (atend)" and "%%BoundingBox: (atend)", whose pages name no box, and whose trailer has "%%Orientation: Landscape" and "%%BoundingBox: 0 0 842 595". With an index that starts zeroed, the present lines end with landscapeComment false and both box fields 0. With the new lines landscapeComment is true, boxWidth is 842 and boxHeight is 595.

I want to remember the deferral while reading the header and go to the trailer only if something is still owed. A small DeferredComments record with one flag for the orientation and one for the box is enough. A document that defers nothing never enters the extra pass, so its index and its scan cost stay practically the same.

The alternative is to let the main loop run on through the trailer. That loop also records page starts, the header end and the setup end, so each of those branches would need a further condition to keep it quiet after the last page. A separate pass, ReadTrailerComments, starts at the position where the scan stopped and knows only the two kinds of comment it is after.

The header and the trailer should follow the same rules, so I move the two branches into ReadDocumentComment and call it from both places. The first usable box counts and a later orientation replaces an earlier one, as in the present branches. The main loop still calls it only at depth 0 and before the first page. For a line that is neither kind it returns false, so the rest of the chain sees that line as before.

The trailer must not override what the header states. If the header says "%%Orientation: Portrait" and defers only the box, a trailer line "%%Orientation: Landscape" has to be ignored. ReadTrailerComments therefore collects into a separate PageIndex called said and copies a field across only when its flag is set. In that example landscapeComment stays false, while the box is filled in.

A box taken from a page needs a decision. If the header defers its box and the first page has "%%PageBoundingBox: 0 0 612 792", the index already holds 612 by 792 today. I keep that value and use the trailer's box only while boxWidth is still 0. Documents that get a size now therefore keep the same size, and the feature fills a gap without changing an answer.

The movable flag needs no new condition for this. A page's box clears movable because a different page order could yield a different box. A box from the trailer does not depend on the order of the pages, so ReadTrailerComments leaves the flag alone.

A trailer can hold embedded material, and a "%%BoundingBox:" inside it describes something else. The new pass therefore counts depth with the same begin and end comments as the scan and reads document comments only at depth 0. It also ignores the rest of a line longer than the buffer, and it stops at "%%EOF" or at the PJL job end.

Counted binary sections are the awkward part, because their bytes may look like comments. The code that steps over them sits inline in the scan, and it has subtle rules about long lines and a lone LF after a CR. Copying it would invite the two passes to drift apart, so I move it into SkipCountedSection with the same arithmetic. When the file ends before the section does, it clears a flag through a pointer. The scan passes movable there, which gives the result it gets today, while the trailer pass uses a local flag that it does not need afterwards.

The escape sequence of the PJL job end is already spelled out twice, and the trailer pass would be a third place. I give it a name, IsUniversalExit, and use it in IsPjlLine, in the scan and in the new pass. The matching does not change.

vSearchPositions is documented to leave the stream at the trailer or at the end of the file. The new pass reads past that point, so it seeks back to the position it was given before it returns. It runs after the closing entry of pageStarts is set from position, so the page boundaries cannot be affected. If the scan ended without finding a trailer, the pass reads nothing or stops at the first line, and the fields keep their values.

Tests should pin down the deferred landscape document with its 842 by 595 box, both bound to the block reader and read through stdio. They should also cover a header value that the trailer contradicts, a page box that wins over the trailer's, and a trailer box inside "%%BeginDocument". One more case should check that the stream position after the scan equals the last entry of pageStarts. A deferred comment with no value in the trailer should leave landscapeComment false and the box 0.

@@ -55,6 +55,12 @@
 // A "%%Page:" line a layout renumbers stays within one line piece.
 constexpr size_t kLongestMovablePageLine = kLineBufferSize - 64;
 
+// What the header comments leave to the trailer with "(atend)".
+struct DeferredComments {
+  bool orientation;
+  bool box;
+};
+
 bool StartsWith(const char *line, size_t length, const char *prefix) {
   size_t n = strlen(prefix);
   return length >= n && memcmp(line, prefix, n) == 0;
@@ -65,10 +71,21 @@
   return length >= 2 && StartsWith(line + 2, length - 2, keyword);
 }
 
+// Whether the value of a comment whose keyword takes skip bytes is "(atend)".
+bool AtEnd(const char *text, size_t n, size_t skip) {
+  while (skip < n && (text[skip] == ' ' || text[skip] == '\t')) ++skip;
+  return StartsWith(text + skip, n - skip, "(atend)");
+}
+
+// The Universal Exit Language line that opens and ends a PJL job.
+bool IsUniversalExit(const char *line, size_t length) {
+  return StartsWith(line, length, "\x1b%-12345X");
+}
+
 // Lines of the PJL wrapper around the PostScript: the Universal Exit
 // Language and PJL commands.
 bool IsPjlLine(const char *line, size_t length) {
-  return StartsWith(line, length, "\x1b%-12345X") || StartsWith(line, length, "@PJL");
+  return IsUniversalExit(line, length) || StartsWith(line, length, "@PJL");
 }
 
 // The size of a "%%BoundingBox:"-style comment whose keyword takes skip
@@ -86,6 +103,25 @@
   return true;
 }
 
+// Takes what a comment line says of the whole document: its orientation, or
+// its box (the first usable one counts). Notes a value left to the trailer.
+// False for any other line.
+bool ReadDocumentComment(const char *text, size_t n, PageIndex *index, DeferredComments *deferred) {
+  if (Keyword(text, n, "Orientation:")) {
+    index->landscapeComment = memmem(text, n, "Landscape", 9) != nullptr;
+    deferred->orientation = AtEnd(text, n, 14);
+  } else if (Keyword(text, n, "BoundingBox:") || Keyword(text, n, "HiResBoundingBox:")) {
+    const size_t skip = text[2] == 'H' ? 19 : 14;
+    if (index->boxWidth == 0 && !BoxSize(text, n, skip, &index->boxWidth, &index->boxHeight) &&
+        AtEnd(text, n, skip)) {
+      deferred->box = true;
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool AppendStart(PageIndex *index, int *room, long position) {
   if (index->pageCount + 1 >= *room) {
     if (*room > (1 << 29)) return false;
@@ -98,6 +134,90 @@
   }
   index->pageStarts[index->pageCount++] = position;
   return true;
+}
+
+// Steps over the section a "%%BeginBinary" or "%%BeginData" line opens, by
+// its count: the bytes may hold anything. The same reading of the count as
+// the driver's, which copies the section. Clears *whole when the file ends
+// first. False, with nothing read, when the line gives no usable count.
+bool SkipCountedSection(const char *text, int length, FILE *in, long fileSize, long *position,
+                        bool *whole) {
+  const long count = BinarySectionCount(text, length, nullptr);
+  if (count == 0) return false;
+  if (count > 0) {
+    long target = count > LONG_MAX - *position ? LONG_MAX : *position + count;
+    if (fileSize >= 0 && target > fileSize) {
+      target = fileSize;
+      *whole = false;
+    }
+    Seek(in, target);
+    *position = target;
+    return true;
+  }
+  // Only a piece that ends a line counts, as the driver counts when it
+  // copies the section: a line longer than the buffer arrives in pieces, and
+  // the LF of a CR LF that did not fit comes alone.
+  char line[kLineBufferSize];
+  bool afterCr = false;
+  for (long i = 0; i < -count;) {
+    int l = kLineBufferSize;
+    if (GetLine(line, &l, in) == nullptr) {
+      *whole = false;
+      break;
+    }
+    *position += l;
+    const char last = line[l - 1];
+    const bool lfOfCrLf = afterCr && l == 1 && last == '\n';
+    afterCr = last == '\r';
+    if ((last == '\n' || last == '\r') && !lfOfCrLf) ++i;
+  }
+  return true;
+}
+
+// Reads the trailer, which starts at position, for what the header left to
+// it; a box already taken from a page stays. Leaves the stream at position.
+void ReadTrailerComments(FILE *in, const long position, long fileSize,
+                         const DeferredComments &deferred, PageIndex *index) {
+  PageIndex said = {};
+  DeferredComments unused = {};
+  char line[kLineBufferSize];
+  long here = position;
+  int depth = 0;
+  bool atLineStart = true;
+  bool whole = true;
+  for (;;) {
+    int length = kLineBufferSize;
+    const char *text = GetPiece(line, &length, in);
+    if (text == nullptr) break;
+    here += length;
+    const size_t n = static_cast<size_t>(length);
+    const bool continuation = !atLineStart;
+    atLineStart = text[n - 1] == '\n' || text[n - 1] == '\r';
+    if (continuation) continue;
+    if (depth == 0 && IsUniversalExit(text, n)) break;
+    if (!StartsWith(text, n, "%%")) continue;
+    if (Keyword(text, n, "BeginBinary") || Keyword(text, n, "BeginData")) {
+      if (SkipCountedSection(text, length, in, fileSize, &here, &whole)) {
+        atLineStart = true;
+      } else {
+        ++depth;
+      }
+    } else if (Keyword(text, n, "BeginDocument") || Keyword(text, n, "BeginFile")) {
+      ++depth;
+    } else if (Keyword(text, n, "EndDocument") || Keyword(text, n, "EndBinary") ||
+               Keyword(text, n, "EndFile") || Keyword(text, n, "EndData")) {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      if (Keyword(text, n, "EOF")) break;
+      ReadDocumentComment(text, n, &said, &unused);
+    }
+  }
+  Seek(in, position);
+  if (deferred.orientation) index->landscapeComment = said.landscapeComment;
+  if (deferred.box && index->boxWidth == 0) {
+    index->boxWidth = said.boxWidth;
+    index->boxHeight = said.boxHeight;
+  }
 }
 
 }  // namespace
@@ -134,6 +254,7 @@
   bool sawPostScript = false;
   bool ok = true;
   bool movable = true;
+  DeferredComments deferred = {};
   const bool bound = block_reader::IsBound(in);
   for (;;) {
     // Past the header, only lines that begin with "%%" or ESC concern the
@@ -152,7 +273,7 @@
     atLineStart = text[n - 1] == '\n' || text[n - 1] == '\r';
     if (continuation) continue;
     if (!sawPostScript && IsPjlLine(text, n)) continue;  // the wrapper is header
-    if (sawPostScript && depth == 0 && StartsWith(text, n, "\x1b%-12345X")) {
+    if (sawPostScript && depth == 0 && IsUniversalExit(text, n)) {
       // The PJL job end after a document without "%%Trailer": the pages end here.
       Seek(in, p);
       position = p;
@@ -177,13 +298,10 @@
     } else if (index->headerEnd == 0 && Keyword(text, n, "Pages:")) {
       if (!atLineStart) movable = false;
       index->pageCountComment = p;
-    } else if (depth == 0 && index->pageCount == 0 && Keyword(text, n, "Orientation:")) {
-      index->landscapeComment = memmem(text, n, "Landscape", 9) != nullptr;
-    } else if (depth == 0 && index->pageCount == 0 && index->boxWidth == 0 &&
-               (Keyword(text, n, "BoundingBox:") || Keyword(text, n, "HiResBoundingBox:"))) {
+    } else if (depth == 0 && index->pageCount == 0 &&
+               ReadDocumentComment(text, n, index, &deferred)) {
       // Some generators end the header comments early (poppler's second
       // line is a plain comment): any box before the first page counts.
-      BoxSize(text, n, text[2] == 'H' ? 19 : 14, &index->boxWidth, &index->boxHeight);
     } else if (depth == 0 && index->boxWidth == 0 && Keyword(text, n, "PageBoundingBox:")) {
       // A page's box would be another page's in another order.
       if (index->pageCount > 0) movable = false;
@@ -191,38 +309,7 @@
     } else if (index->headerEnd == 0 && Keyword(text, n, "EndComments")) {
       index->headerEnd = position;
     } else if (Keyword(text, n, "BeginBinary") || Keyword(text, n, "BeginData")) {
-      // Counted sections are skipped unread: their bytes may hold anything.
-      // The same reading of the count as the driver's, which copies the section.
-      long count = BinarySectionCount(text, length, nullptr);
-      const bool lines = count < 0;
-      if (lines) count = -count;
-      if (count > 0) {
-        if (lines) {
-          // Only a piece that ends a line counts, as the driver counts when
-          // it copies the section: a line longer than the buffer arrives in
-          // pieces, and the LF of a CR LF that did not fit comes alone.
-          bool afterCr = false;
-          for (long i = 0; i < count;) {
-            int l = kLineBufferSize;
-            if (GetLine(line, &l, in) == nullptr) {
-              movable = false;
-              break;
-            }
-            position += l;
-            const char last = line[l - 1];
-            const bool lfOfCrLf = afterCr && l == 1 && last == '\n';
-            afterCr = last == '\r';
-            if ((last == '\n' || last == '\r') && !lfOfCrLf) ++i;
-          }
-        } else {
-          long target = count > LONG_MAX - position ? LONG_MAX : position + count;
-          if (fileSize >= 0 && target > fileSize) {
-            target = fileSize;
-            movable = false;
-          }
-          Seek(in, target);
-          position = target;
-        }
+      if (SkipCountedSection(text, length, in, fileSize, &position, &movable)) {
         atLineStart = true;  // where the driver's copy of the section ends too
       } else {
         ++depth;
@@ -254,6 +341,9 @@
   }
   // The closing entry always fits: the array is grown before it fills.
   index->pageStarts[index->pageCount] = position;
+  if (deferred.orientation || (deferred.box && index->boxWidth == 0)) {
+    ReadTrailerComments(in, position, fileSize, deferred, index);
+  }
   if (index->setupEnd == 0 || index->setupEnd > index->pageStarts[0]) {
     index->setupEnd = index->pageStarts[0];
   }
